The table of clip setups in the raster clip test reads only a few chosen pixels per setup. A clip that is one column too wide, or that has a hole where two rectangles overlap, can pass unnoticed. The check after ResetClip reads pixel (4, 4), which several setups have already painted red, so it often proves nothing. Each setup in the table should state the complete expected result on its 8 x 8 canvas and be checked against all of it. The fill after ResetClip should be checked over the whole canvas too. A failure should show the shape that was painted.

Each entry in the table holds a clip function and two lists of coordinates, painted and clear. After the fill, the loop expects 0xFFFF0000 at every painted pixel and 0 at every clear one. The canvas has 64 pixels, and an entry names between two and six of them. The rest are never read, so the test says nothing about them.

The chosen pixels also tend to lie on the diagonal. The "intersect" case clips to { 2, 2, 4, 4 } and reads (2, 2), (5, 5), (1, 1) and (6, 6). Suppose the clip wrongly kept column 6 on rows 2 to 5. Pixel (6, 6) is on row 6, so it would still be empty, and all four checks would pass. An error on one axis is exactly the kind of mistake that rounding a clip edge can produce, and this table is the natural place to catch it.

The union case has a sharper gap. Its first two rectangles, { 0, 0, 2, 2 } and { 1, 1, 2, 2 }, overlap at pixel (1, 1), but that pixel is in neither list. If the rectangles were combined under an even-odd rule, (1, 1) would become a hole while (0, 0), (2, 2) and (6, 6) stayed red and (3, 3), (4, 0) and (7, 7) stayed empty. The case would pass although the clip is not a union.

The check after ResetClip is weak for another reason. It fills again and reads (4, 4). In "intersect", "intersect twice", the scale case, the replace case and the case that excludes an empty rectangle, (4, 4) is already red from the first fill. If ResetClip did nothing at all in those five cases, the pixel would still be red and the check would still pass. The comment there says that this pixel proves the canvas is clip-free, which is more than the check delivers.

I want each case to describe its complete result. With a canvas of 8 x 8, the clearest description is a small picture: eight strings of eight characters, with '#' for red and '.' for empty. A reader sees the square, the frame or the staircase at once and can compare it with the rectangle in the clip call. A helper, PictureOf, turns the canvas into the same form, and one EXPECT_EQ compares the two.

I considered making the coordinate lists longer instead. That would close individual gaps, but covering all 64 pixels as pairs would be unreadable, and a shorter list leaves the same question of which pixels are missing. Computing the expected pixels from rectangles would be compact, but the test would then contain its own version of intersect, exclude and union, and it could share a mistake with the code it checks. A written picture has no logic that can be wrong in the same way.

The shared raster test support already has InkBounds and CountInk. They do not fit here: a bounding box cannot show the hole in the exclude case or the gap between the union's parts, and a count does not say where the pixels are. Both also look only at alpha, whereas the present checks compare the exact colour, and I do not want to lose that.

For that reason the helper needs a third character. A pixel that is neither 0xFFFF0000 nor 0 becomes '?', so it can never match an expected picture. This matters because clip rectangles are documented as covering whole device pixels without soft edges. A half-covered edge pixel is therefore a failure, and the '?' shows where it is. The fill starts at -100 and is 400 units wide and high, so its own edges lie far outside the canvas and cannot cause partial coverage.

Take the union case with the imagined even-odd hole. Under the present checks all six reads succeed. With the picture, the second row of the canvas reads "#.#....." where "###....." is expected, and the comparison fails. For a correct union the rows are "##......", "###.....", ".##.....", three empty rows, "......#." and a last empty row. That agrees with the three rectangles that have area, and the one with negative width contributes nothing.

Take "intersect" with a ResetClip that has no effect. Today (4, 4) holds 0xFFFF0000 before and after the second fill, so the check passes. Once the whole canvas is compared with kEverything, the first row is still "........" instead of "########", and the test fails. The case that excludes an empty rectangle cannot gain from this, because its canvas is fully red before the reset. The other eight cases all leave some pixels empty, so the second fill has something to prove in each of them.

Three pictures deserve names. The full and the empty canvas each serve more than one comparison, so they become kEverything and kNothing. The square on pixels 2 to 5 is the result of both "intersect" and the intersect under a scale of 2. Sharing kMiddle between them states directly that user rectangle { 1, 1, 2, 2 } at scale 2 and device rectangle { 2, 2, 4, 4 } must give the same clip. The remaining pictures stay inside their cases, next to the calls that explain them.

No existing expectation may be lost in this rewrite. In "intersect twice", (3, 3) and (4, 4) are '#', while (2, 2), (5, 5) and (7, 7) are '.'. In "exclude", (0, 0), (7, 7) and (6, 3) are '#', while (2, 2) and (5, 5) are '.'. In the replace case, (4, 4) and (5, 5) are '#', while (0, 0) and (3, 3) are '.'. The two cases that clip everything away compare with kNothing, and the one that excludes nothing compares with kEverything, so their old pixels are included as well.

Failure output also improves. Googletest prints a vector of strings element by element, so a failing case shows the expected and the actual rows together, under the case name that SCOPED_TRACE already supplies. Today a failure reports single coordinates, and the shape has to be pieced together from them. Eight rows are few enough to be printed in full.

The cost is small: two passes over 64 pixels for each case. The file needs the string header for the new type, and its opening comment has to describe a whole-canvas comparison instead of chosen pixels. The clip calls themselves stay as they are, so the same setups are exercised. The new expectations follow from the rectangles and from the documented rules for Replace, Intersect, Exclude and the union, so they should hold for the drawing layer as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how Graphics clipping limits painting on small canvases. A table of clip setups runs one
  * at a time: each setup clips a fresh 8 x 8 canvas, then the transform is reset and the whole area
- * is filled red. The test then reads chosen pixels for colour or emptiness and checks that
- * ResetClip lets a fill reach the canvas again. Further tests check that neighbouring clips under
- * a fractional scale paint each pixel exactly once, that Save and Restore bring back an earlier
- * clip, and that a path clip follows its fill mode.
+ * is filled red. The test then compares the whole canvas with a picture of the expected pixels and
+ * checks that ResetClip lets a fill reach every pixel again. Further tests check that neighbouring
+ * clips under a fractional scale paint each pixel exactly once, that Save and Restore bring back
+ * an earlier clip, and that a path clip follows its fill mode.
  */
 #include "platform/raster/Graphics.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace platform::raster;
@@ -28,6 +29,38 @@
 {
     // The rectangle runs past every canvas edge, so only the clip decides which pixels turn red.
     c.g.FillRectangle(kRed, { -100, -100, 400, 400 });
+}
+
+// A canvas as text, one string per row from the top: '#' is a red pixel, '.' an empty one.
+using Picture = std::vector<std::string>;
+
+const Picture kNothing(8, "........");
+const Picture kEverything(8, "########");
+// Pixels 2 to 5 on each axis.
+const Picture kMiddle = {
+    "........",
+    "........",
+    "..####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    "........",
+    "........",
+};
+
+// Any other colour, such as a half-covered edge, becomes '?' and so matches no expected picture.
+Picture PictureOf(const Canvas& c)
+{
+    Picture rows;
+    for (int y = 0; y < c.surface.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.surface.Width(); ++x) {
+            const uint32_t pixel = c.At(x, y);
+            row += pixel == 0xFFFF0000u ? '#' : pixel == 0u ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -37,7 +70,7 @@
     struct Case {
         const char* name;
         std::function<void(Graphics&)> clip;
-        std::vector<std::pair<int, int>> painted, clear;
+        Picture expected;
     } cases[] = {
         { "intersect",
             [](Graphics& g) {
@@ -45,14 +78,23 @@
                 // axis; 1 and 6 lie just outside it.
                 g.SetClip({ 2, 2, 4, 4 }, CombineMode::Intersect);
             },
-            { { 2, 2 }, { 5, 5 } }, { { 1, 1 }, { 6, 6 } } },
+            kMiddle },
         { "intersect twice",
             [](Graphics& g) {
                 g.SetClip({ 0, 0, 5, 5 }, CombineMode::Intersect);
                 // Pixels 0 to 4 meet pixels 3 to 7 only at 3 and 4.
                 g.SetClip({ 3, 3, 5, 5 }, CombineMode::Intersect);
             },
-            { { 3, 3 }, { 4, 4 } }, { { 2, 2 }, { 5, 5 }, { 7, 7 } } },
+            {
+                "........",
+                "........",
+                "........",
+                "...##...",
+                "...##...",
+                "........",
+                "........",
+                "........",
+            } },
         { "intersect under a scale of 2",
             [](Graphics& g) {
                 (void)g.SetTransform(Matrix::Scaling(2, 2));
@@ -61,18 +103,36 @@
                 // there.
                 g.SetClip({ 1, 1, 2, 2 }, CombineMode::Intersect);
             },
-            { { 2, 2 }, { 5, 5 } }, { { 1, 1 }, { 6, 6 } } },
+            kMiddle },
         { "exclude",
             [](Graphics& g) {
                 g.SetClip({ 2, 2, 4, 4 }, CombineMode::Exclude);
             },
-            { { 0, 0 }, { 7, 7 }, { 6, 3 } }, { { 2, 2 }, { 5, 5 } } },
+            {
+                "########",
+                "########",
+                "##....##",
+                "##....##",
+                "##....##",
+                "##....##",
+                "########",
+                "########",
+            } },
         { "replace drops the earlier clip",
             [](Graphics& g) {
                 g.SetClip({ 0, 0, 2, 2 }, CombineMode::Intersect);
                 g.SetClip({ 4, 4, 2, 2 }, CombineMode::Replace);
             },
-            { { 4, 4 }, { 5, 5 } }, { { 0, 0 }, { 3, 3 } } },
+            {
+                "........",
+                "........",
+                "........",
+                "........",
+                "....##..",
+                "....##..",
+                "........",
+                "........",
+            } },
         { "union of rectangles",
             [](Graphics& g) {
                 // The negative-width rectangle adds nothing, so pixel (4, 0) stays clear. The
@@ -80,21 +140,30 @@
                 const RectF rects[] = { { 0, 0, 2, 2 }, { 1, 1, 2, 2 }, { 6, 6, 1, 1 }, { 5, 0, -1, 3 } };
                 g.SetClip(rects);
             },
-            { { 0, 0 }, { 2, 2 }, { 6, 6 } }, { { 3, 3 }, { 4, 0 }, { 7, 7 } } },
-        { "no rectangles clip everything away", [](Graphics& g) { g.SetClip(std::span<const RectF> {}); }, {},
-            { { 0, 0 }, { 4, 4 } } },
+            {
+                "##......",
+                "###.....",
+                ".##.....",
+                "........",
+                "........",
+                "........",
+                "......#.",
+                "........",
+            } },
+        { "no rectangles clip everything away", [](Graphics& g) { g.SetClip(std::span<const RectF> {}); },
+            kNothing },
         { "an empty rectangle replaces with nothing",
             [](Graphics& g) {
                 // A zero width makes the new clip empty, and Replace discards the unclipped state.
                 g.SetClip({ 1, 1, 0, 5 }, CombineMode::Replace);
             },
-            {}, { { 1, 1 }, { 4, 4 } } },
+            kNothing },
         { "excluding an empty rectangle changes nothing",
             [](Graphics& g) {
                 // A negative width counts as empty, so nothing is excluded.
                 g.SetClip({ 1, 1, -3, 5 }, CombineMode::Exclude);
             },
-            { { 0, 0 }, { 7, 7 } }, {} },
+            kEverything },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +173,12 @@
         // above must stay where it was set.
         canvas.g.ResetTransform();
         FillAll(canvas);
-        for (auto [x, y] : c.painted)
-            EXPECT_EQ(canvas.At(x, y), 0xFFFF0000u) << x << ", " << y;
-        for (auto [x, y] : c.clear)
-            EXPECT_EQ(canvas.At(x, y), 0u) << x << ", " << y;
-        // Each case must leave the canvas clip-free again, which the fill at pixel (4, 4) proves.
+        EXPECT_EQ(PictureOf(canvas), c.expected);
+        // Each case must leave the canvas clip-free again, so a second fill also reaches the
+        // pixels that the clip has kept empty.
         canvas.g.ResetClip();
         FillAll(canvas);
-        EXPECT_EQ(canvas.At(4, 4), 0xFFFF0000u);
+        EXPECT_EQ(PictureOf(canvas), kEverything);
     }
 }
 
